When the Zotero API answers with a status we do not expect, the user gets only a line such as "unexpected status 404 Not Found". Anything the reply says about the cause is lost: a plain-text explanation in the body, the address a redirect points to, or the wait requested with a 503. Please include these in the error text when the reply has them, as one line of reasonable length. Replies without such details should read as they do now, and the rate-limit and unauthorised errors should stay the same.

`check_zotero_status` sorts a reply into four outcomes. A 429 becomes `ZoteroRateLimited`, a 401 becomes `ZoteroUnauthorised`, a 2xx is handed back, and everything else becomes `ZoteroMalformed` with the reason "unexpected status" followed by the status text. That last branch covers very different failures, from a missing item to a redirect to a server that is down for a while, and it builds its text from `reply.status` alone. The body and the headers are still in `reply` at that point, but they are dropped when the function returns.

The loss matters because the callers, the pull and the push, both pass their replies through this function. If the explanation is not taken here, no later code can recover it, since the error holds only the reason string. The cure therefore belongs in this function, and the reason string is the right place for it, because it is already free text.

I keep the error variants as they are. A new field on `ZoteroMalformed` would have to be declared in the shared error header and rendered there too, which is a lot of movement for what is only wording. For the same reason the 429 and 401 errors gain nothing: the first carries just a number of seconds and the second has no fields. Giving them text would mean changing their types or turning them into a different kind, and callers may well branch on the kind.

Three parts of a reply are worth reporting. For a 3xx status it is the `Location` header, because the client sets `follow_redirects` to false and a base URL that has moved otherwise looks like an unexplained failure. For any unexpected status it is a numeric `Retry-After`, which a server may send with a 503 as well as with a 429. Last comes the body, which goes after a colon because it is the server's own sentence. Each part is added only if present, so a bare 404 still gives exactly "unexpected status 404 Not Found".

The body needs some care, because an error page is not always an explanation. A proxy in front of the service can answer with a whole HTML page, and quoting the start of its markup would make the message worse. I quote the body only when `Content-Type` begins with `text/plain`, compared without regard to case by `starts_with_ci`, which already expects a lower-case prefix. A reply with another type, or with none, keeps the short text. A body that merely repeats the reason phrase is skipped too, since "404 Not Found: Not Found" tells nobody anything.

Text from a server also has to fit into a message that is meant to be one line. A small helper, `one_line`, turns each run of blanks and ASCII control characters into a single space and drops such runs at both ends. It keeps at most 200 bytes and then adds "...". The cut must not split a UTF-8 character, so it steps back over continuation bytes until it stands at the start of a character. This relies on the input being UTF-8, which `reply.text()` provides for the body. The `Location` value comes as raw header bytes, so I pass it through `http::decode_text` first, which replaces malformed sequences.

The 429 branch already reads `Retry-After` through `parse_zotero_header_number` and falls back to 60. Rather than repeat that reading for other statuses, I move it into `retry_after_seconds`, which returns an optional. The 429 branch then applies `value_or(60)`, while the unexpected branch mentions a wait only when there is a number. The base HTTP header offers a `parse_retry_after_seconds` of its own, but its rules may differ in small ways from the strict Zotero parser. Switching to it could change which values a 429 accepts, so I stay with the parser in use.

Some examples show the difference. A 404 with `Content-Type: text/plain` and the body "Item does not exist\n" gives "unexpected status 404 Not Found" today, and will give "unexpected status 404 Not Found: Item does not exist". A 503 with `Retry-After: 30` and no body gives only the status text today, and will end in ", retry after 30 s". A 301 whose `Location` is "/v3/items" will end in ", redirect to /v3/items not followed".

The rate-limit results do not move. With `Retry-After: 120` the present code sets `secs` to 60 and overwrites it with 120, and the new expression yields 120 directly. With an HTTP date the parser returns nothing, so both forms yield 60. An explicit "0" is a valid number and yields 0 in both, because `value_or` replaces only an empty optional, not a zero. For a 503 with a date in that header, the message simply leaves the wait out.

The visible effect for callers is longer reason text, while the kind of error stays `ZoteroMalformed`. Code that compares the reason for equality would notice when a reply carries details, so the existing pull and push tests still have to be checked for stub servers that send a plain-text body with a failing status. The comment at the top of the file describes what the status check does with a reply, so it should mention the explanation as well.

New tests should pin the 404 with a text body, the same status with an HTML body, and a body equal to the reason phrase; the last two must keep the short text. A redirect with and without `Location`, and a 503 with a numeric and a dated `Retry-After`, cover the headers. For `one_line`, a body with line breaks should come out on one line, exactly 200 bytes should pass whole, and a longer body with a multi-byte character across the 200-byte limit should end before that character. The present 429 cases serve as the guard for the shared reading of the wait.

@@ -2,7 +2,8 @@
  * Builds the client for the Zotero Web API, prepares its requests and interprets its replies. The
  * base URL is checked once, when the client is built, and request() then puts the API key on
  * whatever URL it is given. Replies pass through check_zotero_status, which turns anything but a
- * 2xx into an error, and header numbers go through one strict parser.
+ * 2xx into an error, with the reply's own explanation where the status is an unexpected one, and
+ * header numbers go through one strict parser.
  */
 #include "cite/zotero/zotero_client.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tamrow::cite::zotero {
 
 namespace {
+
+// The most bytes of a server's own text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 200;
 
 CiteError build_error(std::string detail, http::HttpErrorKind kind) {
   http::HttpError e;
@@ -33,6 +38,58 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// UTF-8 text made fit for a one-line message: each run of blanks and control characters becomes
+// one space, none is kept at the ends, and "..." stands for what exceeds kMaxQuotedText.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedText) break;
+  }
+  if (out.size() > kMaxQuotedText) {
+    // Continuation bytes are stepped over so that the cut never splits a character.
+    std::size_t end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// None when the header is missing or is not a plain number, as in its HTTP date form.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& reply) {
+  auto h = reply.headers.get("Retry-After");
+  if (!h) return std::nullopt;
+  return parse_zotero_header_number(*h);
+}
+
+// The status, followed by whatever the reply itself offers to explain it.
+std::string describe_unexpected_status(const http::Response& reply) {
+  std::string out = fmt::format("unexpected status {}", http::status_text(reply.status));
+  if (reply.status >= 300 && reply.status <= 399) {
+    if (auto location = reply.headers.get("Location")) {
+      auto target = one_line(http::decode_text(*location, "utf-8"));
+      if (!target.empty()) out += fmt::format(", redirect to {} not followed", target);
+    }
+  }
+  if (auto secs = retry_after_seconds(reply)) out += fmt::format(", retry after {} s", *secs);
+  // Only plain text is quoted; the markup of a proxy's HTML page would explain nothing.
+  auto type = reply.headers.get("Content-Type");
+  if (type && starts_with_ci(*type, "text/plain")) {
+    auto said = one_line(reply.text());
+    if (!said.empty() && said != http::reason_phrase(reply.status)) out += ": " + said;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,17 +143,14 @@
 
 CiteResult<http::Response> check_zotero_status(http::Response reply) {
   if (reply.status == 429) {
-    std::uint64_t secs = 60;
-    // The wait stays at 60 seconds when the header is missing or is not a plain number: "120"
-    // gives 120, while the HTTP date form fails to parse and leaves 60.
-    if (auto h = reply.headers.get("Retry-After"))
-      if (auto n = parse_zotero_header_number(*h)) secs = *n;
-    return cite_fail(cite_error::ZoteroRateLimited{secs});
+    // The wait is 60 seconds when the header is missing or is not a plain number: "120" gives
+    // 120, while the HTTP date form fails to parse and gives 60.
+    return cite_fail(cite_error::ZoteroRateLimited{retry_after_seconds(reply).value_or(60)});
   }
   if (reply.status == 401) return cite_fail(cite_error::ZoteroUnauthorised{});
   if (reply.status >= 200 && reply.status <= 299) return reply;
   // Redirects and 304 end here as well, since only 2xx counts as success.
-  return cite_fail(cite_error::ZoteroMalformed{fmt::format("unexpected status {}", http::status_text(reply.status))});
+  return cite_fail(cite_error::ZoteroMalformed{describe_unexpected_status(reply)});
 }
 
 std::optional<std::uint64_t> read_zotero_library_version(const http::Response& reply) {
